A login quest with more than one step takes several login days. CheckLogin meets only the step the quest stands at, so a two-step quest is still open after its day and takes up the next one too. That breaks the promise of one quest per new day and stretches the whole cycle.

Let one login carry the day's quest through the consecutive steps that a login can meet. It should stop at a step that needs something else, and the log should then say where the quest stands. Single-step login quests must complete as they do now.

On a new login day, CheckLogin picks a quest through TodaysQuest, takes its CurrentQuestStep, and sets the bool flag of that step's first objective to true. It then goes straight on to LoginAvailable.Raise(). It sets at most one objective flag to true per login day, whatever the number of steps in the quest.

That is enough only when the quest has one step. A Quest watches the flags of its objectives and advances inside the flag write, at most one step per call of its watcher. TodaysQuest returns the first quest that is not Completed(), and a quest is completed only when no step is left. A quest with two steps is therefore chosen again on the next login day, and the quest behind it has to wait.

Take a quest whose first step asks for a bool flag DayA and whose second asks for a bool flag DayB, both false. Under the present code the first login sets DayA, the quest moves from step index 0 to 1, and Completed() stays false. DayB is set only on the following login day. In a cycle of three quests where one is built like this and the others have one step each, the logins need four days instead of three. With the new code the first login sets DayA, sees the index go from 0 to 1, sets DayB, and finds no current step left, so the quest is complete on its own day.

Quest already offers Complete() and CompleteStep(), but neither fits. Complete() meets the objectives of all the steps, and both methods raise integer flags by the required amount. A login would then hand out counted progress that the player is supposed to earn elsewhere. I keep the existing rule, which is that a login sets the bool flag of the current step's first objective, and apply it again for as long as the quest keeps moving. A quest with one step gets the same single write as today.

The loop needs a firm end. I remember CurrentStepIndex() before the write and continue only if it is higher afterwards. Take a step with two objectives, where the login meets the first and the second is still open: the index stays at 0 after the write, and the loop stops after one write, which is what happens now. The same comparison covers a handler that resets the quest while the flag is being written, because the index then falls back and the loop ends instead of completing the quest a second time. Since every further pass needs a higher index, the loop cannot run more often than there are steps.

A step without objectives, or one whose first objective has no bool flag, also ends the loop, and nothing is written for it. Today such a step is skipped silently as well. Suppose the second step above asked for an integer flag instead: the login sets DayA, the quest stands at index 1, and it stays there until play meets that step. Because a login is now expected to finish its quest, I log one info line with the quest's id and its position, here step 2 of 2. I choose info rather than a warning because a step that waits for play may well be what the content author intended.

One consequence deserves a thought. If a later step starts with a bool flag that is meant to be earned in play, the login now sets it on the same day. The present code does that too, only on a later login day, so content like that is already completed by logging in. An author who wants play to be necessary can start the step with a counted objective.

The selection of the day's quest does not change. A quest left part-way is still the first one not completed, so the next login resumes it at its current step. When each quest is completed but one is unclaimed, TodaysQuest returns the last quest. That quest has no current step, so the loop does not run and no new line is logged. The comment at the top of the file should state the new rule, and a short remark in TodaysQuest should explain why a part-way quest comes back.

Tests should pin down a two-step quest that is completed by one CheckLogin, with both flags true and the next quest chosen on the following day. A second case should have an integer objective in the second step and check that the first flag is set, the integer flag is untouched, and the quest stands at index 1. A third should use one step with two bool objectives and check that only the first is set. LoginAvailable should be raised once per login day in all three.

@@ -1,8 +1,10 @@
 /*
  * Counts login days and moves a cycle of login quests forward by one quest per new day. CheckLogin
  * compares today's local date with the stored one, records it, restarts a finished cycle,
- * completes the day's quest through its flag and finally raises LoginAvailable. The place in the
- * cycle is not stored: it follows from which quests are completed, so a missed day skips no quest.
+ * completes the day's quest through its flags and finally raises LoginAvailable. A quest of several
+ * steps is carried through them in one login, up to the first step that a login cannot meet. The
+ * place in the cycle is not stored: it follows from which quests are completed, so a missed day
+ * skips no quest.
  */
 #include "progression/quests/LoginBonus.h"
 
@@ -10,6 +12,7 @@
 #include "engine/Log.h"
 #include "engine/util/Clock.h"
 #include "progression/quests/Quest.h"
+#include "progression/quests/QuestStep.h"
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +23,34 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The flag a login sets for a step: the bool flag of its first objective. None when the step has
+// no objectives or the first one has no bool flag; a login cannot meet such a step.
+BoolGameFlag* LoginFlag(const QuestStep& step) {
+    const std::vector<Objective>& objectives = step.ObjectiveList();
+    if (objectives.empty()) return nullptr;
+    return dynamic_cast<BoolGameFlag*>(objectives.front().GameFlag());
+}
+
+// Carries the quest through the steps that a login can meet, so that a quest of several steps
+// still takes one day of the cycle. Quest::Complete is no substitute: it would also raise the
+// integer flags, which are to be earned in play.
+void CompleteByLogin(Quest& quest) {
+    while (const QuestStep* step = quest.CurrentQuestStep()) {
+        BoolGameFlag* flag = LoginFlag(*step);
+        if (!flag) break;
+        const int before = quest.CurrentStepIndex();
+        // The quest watches its flags and advances inside this write.
+        flag->Set(true);
+        // Not further on: the step has another objective still open, or a handler has reset the
+        // quest. Going on only from a higher step also keeps the loop finite.
+        if (quest.CurrentStepIndex() <= before) break;
+    }
+    if (!quest.Completed()) {
+        engine::Log::Info("The login quest {} is not completed by today's login; it stands at step {} of {}", quest.Id(),
+                          quest.CurrentStepIndex() + 1, quest.Steps().size());
+    }
+}
 
 }  // namespace
 
@@ -65,12 +96,7 @@
     if (!quests.empty() && std::all_of(quests.begin(), quests.end(), [](Quest* q) { return q->Completed() && q->Claimed(); })) {
         for (Quest* quest : quests) quest->Reset();
     }
-    if (Quest* quest = TodaysQuest(quests)) {
-        const QuestStep* step = quest->CurrentQuestStep();
-        if (step && !step->ObjectiveList().empty()) {
-            if (auto* flag = dynamic_cast<BoolGameFlag*>(step->ObjectiveList().front().GameFlag())) flag->Set(true);
-        }
-    }
+    if (Quest* quest = TodaysQuest(quests)) CompleteByLogin(*quest);
     LoginAvailable.Raise();
 }
 
@@ -78,6 +104,8 @@
     for (Quest* quest : quests) {
         engine::Log::Info("Daily Quest Status - Completed: {} Claimed: {}", TrueFalse(quest->Completed()),
                           TrueFalse(quest->Claimed()));
+        // A quest that an earlier login left part-way is not completed either, so it comes first
+        // again and goes on from its current step.
         if (!quest->Completed()) return quest;
     }
     // No login quests at all: the day is still recorded and the dailies still reset.
